When a native advert imitation is shown again, it often comes back with the picture it already had, so the developer cannot tell whether the show did anything. Two imitations on screen together can also carry the same sample picture, and with three samples the first comes up more often than the others.

Each show that swaps the picture should pick one that differs from the imitation's last picture and from those on the other visible imitations, as far as the first four samples allow. The remaining candidates should be equally likely, and a lone sample must still show.

The picture is chosen in show_with_picture(). It hides the imitation, draws a number with ff::random().range(0, 4), takes that number modulo ads.size() as the index, and assigns the sprite to the image on picture_holder. Nothing in that path looks at what the image already holds or at what the other imitations display, so every show is an independent draw.

That independence is the root of the problem. With four samples, one draw in four lands on the picture that is already there, assuming range is uniform. The object is switched off and on within the same call, so a repeated picture probably leaves nothing for the eye to notice. The class description promises that showing a visible imitation again restarts it with a new picture, and the present draw does not keep that promise.

Take ads as A, B, C, D with the banner image holding B. Today a draw of 1 gives index 1 and assigns B again. Under the new lines B is skipped first, so the candidates are A, C, D and the call becomes range(0, 3). A draw of 1 now gives C, and no draw can give B.

The second weakness is the remainder. With A, B, C the draws 0, 1, 2, 3 map to indices 0, 1, 2, 0, so A takes two of the four outcomes. Building the candidate list first and drawing over its real size removes that skew. For an image with no sprite yet and nothing else on screen, the same three samples give range(0, 3), which is one outcome each.

To avoid a repeat I need to know the previous picture. The obvious place would be a new member for each imitation, but that means altering the class declaration for information the scene already has. The image keeps its sprite while its object is inactive, so image->sprite is the last picture. It is also right on the first show, when it holds whatever the scene put there.

This makes the sprite on a hidden image meaningful, which is easy to break by accident. Someone could reasonably decide that closing should clear the picture, and the next show would then lose its point of comparison. CloseNativeBanner() only deactivates the object and calls on_closed today, and I want a short comment there saying why the sprite stays.

For the other imitations I go through the banner, the interstitial's panel and the patch, and collect the sprites of the holders that are active in the hierarchy. The imitation being shown is already inactive at that point, so it drops out of this list without a special test, and its own picture is handled separately. Checking the hierarchy matters for the interstitial, because its picture sits on a child: the panel's own flag can stay on while its parent is hidden.

The panel lookup is now needed in two places, in ShowNativeInterstitial() and in that collection. I move it into a small file-local function that accepts a null object and returns null when there is no "Panel" child. ShowNativeInterstitial() then passes the result on, and an interstitial without a panel still appears with its picture unchanged, as its comment says.

The two wishes can conflict when there are few samples, so they need an order. Differing from the imitation's own last picture comes first, because that is what makes a repeated show noticeable. Differing from the other imitations comes second. The function therefore keeps two lists, changed and fresh, and draws from fresh unless it is empty. With A, B, C, a banner holding A, and B and C on the other two, fresh is empty and the banner gets B or C rather than A again.

Four distinct samples are always enough. At most three pictures are excluded, the imitation's own and two others, so at least one candidate remains. With all three imitations on screen the choice can narrow to exactly one picture, and repeated shows of the banner then alternate between two. That is less random than before, but every show is visibly different, and I value that more in a tool for trying out screens.

With a single sample that the image already holds, or a list whose first four entries are all the picture the image already holds, changed stays empty. The function then returns samples.front(), which is that same picture, so a lone sample keeps showing. An empty ads list never reaches the function: the caller checks it first and leaves the sprite alone, as it does now. The limit of four also stays, so a fifth sample is still not drawn.

I considered simply drawing again until the result differs. That loop needs its own exit for lists with no alternative, and it takes an unpredictable number of values from the shared generator. Stepping to the next index after a collision is bounded, but it makes the neighbour of the last picture twice as likely. Filtering first needs one draw and favours no remaining entry. I compare sprites rather than indices, so a picture listed twice still counts as the same picture.

There is one side effect on the generator. Today a value is drawn for every show of an existing imitation, even when there is no image or no sample. The new lines draw only when one of the first four samples differs from the image's last picture, and the range can be smaller than four. Code that relies on the exact sequence of ff::random() across these shows would notice, which I think is unlikely. With four samples, none of them on the image yet and nothing else visible, the call is still range(0, 4) over the same order.

The store screen calls the three show methods without saying anything about pictures, so it needs no change. Tests should show one imitation many times with four samples and check that neighbouring shows always differ, then show all three and check that their sprites are distinct. Further cases should cover two samples alternating, one sample repeating, three samples with all imitations visible, a fifth sample never appearing, and a close followed by a show giving a different picture.

@@ -1,9 +1,10 @@
 /*
  * Imitates native advert formats with scene objects that are shown and hidden on request. The show
  * methods go through show_with_picture(), which swaps the sample picture while the object is
- * inactive. The close methods hide the object and then call `on_closed`; closing the interstitial
- * also messages the ad manager in between, with the slot number that ShowNativeInterstitial()
- * stored.
+ * inactive. Where the samples allow, the new picture differs from the one that imitation showed
+ * last and from those on the other imitations on screen. The close methods hide the object and then
+ * call `on_closed`; closing the interstitial also messages the ad manager in between, with the slot
+ * number that ShowNativeInterstitial() stored.
  */
 #include "ads/notices/kvx_test_ads.h"
 
@@ -16,9 +17,53 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ads {
+
+namespace {
+
+// Only the first samples of the list are shown; later ones are not drawn.
+constexpr size_t kSamplePictures = 4;
+
+using ShownPicture = std::shared_ptr<const ff::Sprite>;
+
+// The child that carries the interstitial's picture, or nullptr.
+ff::GameObject* panel_of(ff::GameObject* interstitial) {
+    if (!interstitial) return nullptr;
+    ff::Transform* panel = interstitial->transform().find("Panel");
+    return panel ? &panel->game_object() : nullptr;
+}
+
+ff::Image* image_of(ff::GameObject* picture_holder) {
+    return picture_holder ? picture_holder->get_component<ff::Image>() : nullptr;
+}
+
+// Draws the picture for the next show from `samples`, which must not be empty. Differing from
+// `last` comes first, because a repeated picture makes a new show look like no show at all;
+// differing from the pictures in `on_screen` comes second. Pictures are compared, not indices, so
+// a picture listed twice counts as the same one.
+std::shared_ptr<ff::Sprite> choose_picture(const std::vector<std::shared_ptr<ff::Sprite>>& samples,
+                                           const ShownPicture& last,
+                                           const std::vector<ShownPicture>& on_screen) {
+    std::vector<std::shared_ptr<ff::Sprite>> changed;  // differ from `last`
+    std::vector<std::shared_ptr<ff::Sprite>> fresh;    // differ from `last` and from `on_screen`
+    const size_t usable = std::min(samples.size(), kSamplePictures);
+    for (size_t i = 0; i < usable; ++i) {
+        if (samples[i] == last) continue;
+        changed.push_back(samples[i]);
+        if (std::find(on_screen.begin(), on_screen.end(), samples[i]) == on_screen.end())
+            fresh.push_back(samples[i]);
+    }
+    // Every usable sample is the last picture: it is shown again.
+    if (changed.empty()) return samples.front();
+    const auto& candidates = fresh.empty() ? changed : fresh;
+    const int drawn = ff::random().range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
 
 void KVXTestAds::fields(ff::FieldList<KVXTestAds>& f) {
     // The name "ShowNativeInterstitial" is bound to show_interstitial_text(), because the controls
@@ -49,17 +94,23 @@
     world().dont_destroy_on_load(game_object());
 }
 
-// Hides the imitation, puts a random sample picture (index 0..3) into the
+// Hides the imitation, puts a sample picture drawn by choose_picture() into the
 // image of `picture_holder`, shows the imitation again.
 void KVXTestAds::show_with_picture(ff::GameObject* imitation, ff::GameObject* picture_holder) {
     if (!imitation) return;
     imitation->set_active(false);
-    const int drawn = ff::random().range(0, 4);
-    // The remainder keeps the index valid for short lists: with three pictures a draw of 3 shows
-    // the first one. With more than four, the later ones are not drawn.
-    if (picture_holder && !ads.empty())
-        if (auto* image = picture_holder->get_component<ff::Image>())
-            image->sprite = ads[static_cast<size_t>(drawn) % ads.size()];
+    ff::Image* image = image_of(picture_holder);
+    if (image && !ads.empty()) {
+        // This imitation is hidden by now, so only the other ones can count as on screen. Its own
+        // last picture is the sprite that its image still holds.
+        std::vector<ShownPicture> on_screen;
+        for (ff::GameObject* holder :
+             {nativeBanner.get(), panel_of(nativeInterstitial.get()), nativePatch.get()}) {
+            const ff::Image* shown = image_of(holder);
+            if (shown && holder->active_in_hierarchy()) on_screen.push_back(shown->sprite);
+        }
+        image->sprite = choose_picture(ads, image->sprite, on_screen);
+    }
     imitation->set_active(true);
 }
 
@@ -84,9 +135,8 @@
     nowNativeInterstitialParam = param;
     ff::GameObject* interstitial = nativeInterstitial.get();
     if (!interstitial) return;
-    ff::Transform* panel = interstitial->transform().find("Panel");
     // Without a "Panel" child the imitation still appears, with its picture unchanged.
-    show_with_picture(interstitial, panel ? &panel->game_object() : nullptr);
+    show_with_picture(interstitial, panel_of(interstitial));
 }
 
 void KVXTestAds::show_interstitial_text(const std::string& param) {
@@ -104,6 +154,9 @@
 void KVXTestAds::ShowNativePatch() { show_with_picture(nativePatch.get(), nativePatch.get()); }
 
 void KVXTestAds::CloseNativeBanner() {
+    // Closing leaves the sprite on the hidden image, here and in the other close methods: the next
+    // show reads it there to choose a different picture.
+    //
     // The callback below runs even if no banner is set or it was already hidden, so a listener
     // must accept repeated reports.
     if (nativeBanner) nativeBanner->set_active(false);
